When `ServerLineDecoder::Decode` refuses a line, the `ServerMessage` passed in can already be partly overwritten. An event with one bad member leaves its code and its earlier attributes behind, and a refused reply or hello leaves its type and some fields. The header promises that nothing of an unreadable line is kept, and callers reuse one message from line to line, so a refused line can pass for a half-true one. After a false result, the message must be exactly as it was before the call. Accepted lines, error texts and the reuse of text buffers should stay as they are.

`Decode` parses a line into a flat list of members and then fills `out` while it is still checking those members. For an event it sets `out.type` first and calls `ReadEvent`, which writes the code, the event and the size of the assignment list, and then checks and stores one field at a time. If a later field is missing or has the wrong type, the function returns false, but everything written up to that point stays in `out`.

The comment above `Decode` admits this: after a false result, `out` may be half written. The header, however, promises that when the line is unreadable, `Error()` gives the reason and nothing of the line is kept. The two statements contradict each other, and the header's is the one a caller relies on. The network world keeps one message object and decodes into it again and again, so what a refused line leaves there survives into the next step. I want the code to keep the header's promise.

Take a message that holds an earlier reply, and decode `{"type":"event","event":"AvatarAdd","avatarSession":7,"avatarName":"Ann","avatarX":10}`, which lacks `avatarZ`. Today the call returns false with `no member "avatarZ"`. By then `out.type` is `Event`, the code is that of `AvatarAdd`, and the assignments hold 7, Ann and 10. The fourth assignment already has its attribute number, but its value is a default or whatever an earlier event left there. With the new code the call returns false with the same text, and the message is still the earlier reply.

Replies have the same fault in a smaller form. With `{"type":"reply","id":5,"rc":0,"session":null}`, the present lines store 5 and 0, clear the session, and only then find that `null` is not a number. After the change, `id`, `rc` and `session` are all read into locals first, so the previous reply keeps its id, its code and its session. A hello with a good `protocol` and a bad `version` overwrites the protocol text today, and it will no longer do that.

The simplest repair would be to decode into a fresh local `ServerMessage` and move it into `out` on success. That throws away the message's buffers on every line, and the code takes care to keep them: the assignment list is resized instead of cleared, and a text that is already a string is assigned in place. Keeping a second message inside the decoder would avoid that, but it needs a new data member in the class, and so a change to the header. Saving the old contents and restoring them on failure would copy texts for every line just to serve the rare bad one.

So I split the work in two: check everything, then write. For this the checking step must be able to look at a text without copying it, and `ServerLineDecoder::Text` both checks and copies. A small helper, `TextOf`, takes the member that was found and returns a pointer to its text, or null with the reason stored in the error string. The pointer goes into the decoder's own list of members, which does not change until the next `Decode`, so it is safe for the rest of the call.

`Text` then becomes a thin layer over `TextOf`, so the two error messages about texts exist in one place, apart from those for `type`, which `Decode` spells out itself. `Text` writes its output only when the check succeeds. That makes it usable as the last check of a message, and this is how the hello branch takes the optional `server`: if that fails, neither the type nor any hello field has been touched yet. When `server` is absent, its old text is cleared, as it is today, and by that point nothing more can be refused.

The order of the checks has to stay the same, because the order decides which reason a line with two faults reports. In the hello branch, `protocol` is still examined before `version`, and `version` before `server`. This is also why I do not simply read `version` first and copy `protocol` afterwards: a line lacking both would then complain about the version, where today it complains about the protocol. In `ReadEvent` the fields are still visited in table order, and `teleports` still comes after them.

For events the checked values need somewhere to live between the two steps. A local vector would cost an allocation for every event, which goes against the reuse of buffers everywhere else in the decoder. I use a fixed array with one slot per field, each holding a 32-bit number, a bool or a pointer to a text. Its size is a constant next to `EventKind`, set to 6 because `ConsoleMessage` lists six fields. An `assert` guards against someone adding a longer entry without raising the constant.

The other way would be to run the same readers twice, first for the check and then for the values. It needs no array, but each member would be searched for twice, and the second round would contain failure branches that can never be taken. With the array, the writing step plainly has no way to return false, and I prefer that for a promise of this kind.

`teleports` needs the same care, because it is checked last. At present a count of -1 in an otherwise good `AvatarChange` is refused after all four assignments are written and the old count is cleared. The new code reads the count into a local optional and assigns it along with the rest. When the member is absent, or the event is not marked numbered, the local stays empty, so assigning it still clears a count from an earlier event.

The writing step keeps the existing treatment of text buffers. If the assignment already holds a string, the new text is assigned into it. Otherwise the variant takes a copy. Resizing the list still keeps the entries that are there. What changes for memory is that a refused event no longer resizes the list at all, so a bad line between two good ones does not disturb their buffers.

A caller that ignored the result and read `message.type` after a refusal would now see the type of the last good line instead of the refused one. That matches the header, and the network world tests the result of `Decode`, so I expect no caller to depend on the old remains. The comment above `Decode` has to change too, since its warning about half-written messages becomes false.

Tests should fill one message with good lines of several types, note its contents, and decode a refused line after each. Useful refusals are an event whose last field is missing, an `AvatarChange` with `teleports` of -1, a reply whose session is `null`, and a hello with a numeric `server`. After each, the type and every part should equal what was noted. A companion case should decode a good event next and check that its values are right, so that the split does not hide a mixed-up field. A line with two faults would pin the order of the error texts.

@@ -9,6 +9,8 @@
 #include "host/world/universe_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -93,6 +95,10 @@
   int attribute;
   Kind kind;
 };
+
+// The most fields an entry of the event table has; ConsoleMessage has six. ReadEvent sets aside
+// this many places, so a longer entry needs a higher number here.
+constexpr std::size_t kMaxFields = 6;
 
 struct EventKind {
   const char* name;
@@ -302,6 +308,15 @@
   return out;
 }
 
+// The text a member holds, or null with the reason in error. It points instead of copying, so the
+// members of a line can all be checked before anything is written for the caller. The pointer is
+// good until the next Decode.
+const std::string* TextOf(const Member* m, std::string_view key, std::string& error) {
+  if (m != nullptr && m->kind == Member::Kind::Text) return &m->text;
+  error = m == nullptr ? "no member " + Quoted(key) : "member " + Quoted(key) + " is not a text";
+  return nullptr;
+}
+
 }  // namespace
 
 // The constructor and destructor are defined here because Member is complete only in this file,
@@ -324,11 +339,11 @@
   return nullptr;
 }
 
+// Writes out only when the result is true.
 bool ServerLineDecoder::Text(std::string_view key, std::string& out) {
-  const Member* m = Find(key);
-  if (m == nullptr) return Fail("no member " + Quoted(key));
-  if (m->kind != Member::Kind::Text) return Fail("member " + Quoted(key) + " is not a text");
-  out.assign(m->text);
+  const std::string* text = TextOf(Find(key), key, error_);
+  if (text == nullptr) return false;
+  out.assign(*text);
   return true;
 }
 
@@ -374,8 +389,9 @@
 }
 
 // Parses the whole line before looking at any member, so their order in the line does not matter.
-// Only the part of out that matches its type is filled, and after a false result it may be half
-// written. Members the message does not use are ignored.
+// Each type has its members checked first and out written afterwards, so a false result leaves out
+// exactly as it was. After a true one only the type and the part that matches it have changed.
+// Members the message does not use are ignored.
 bool ServerLineDecoder::Decode(std::string_view line, ServerMessage& out) {
   used_ = 0;
   TopLevel sax(members_, used_);
@@ -390,23 +406,23 @@
 
   constexpr int64_t kIntMin = INT32_MIN, kIntMax = INT32_MAX;
   if (type_name == "event") {
-    out.type = MessageType::Event;
     return ReadEvent(out);
   }
   if (type_name == "reply") {
-    out.type = MessageType::Reply;
     int64_t id = 0, rc = 0;
     if (!Int("id", 1, INT64_MAX / 2, id) || !Int("rc", kIntMin, kIntMax, rc)) return false;
+    // A session that is present must be a number in range; even `null` fails the line.
+    std::optional<int32_t> session;
+    if (Find("session") != nullptr) {
+      int64_t v = 0;
+      if (!Int("session", kIntMin, kIntMax, v)) return false;
+      session = static_cast<int32_t>(v);
+    }
+    out.type = MessageType::Reply;
     out.reply.id = id;
     out.reply.rc = static_cast<int32_t>(rc);
-    // out may still hold the previous reply, so an absent session has to be cleared. One that is
-    // present must be a number in range; even `null` fails the line.
-    out.reply.session.reset();
-    if (Find("session") != nullptr) {
-      int64_t session = 0;
-      if (!Int("session", kIntMin, kIntMax, session)) return false;
-      out.reply.session = static_cast<int32_t>(session);
-    }
+    // out may still hold the previous reply; an absent session clears the one from there.
+    out.reply.session = session;
     return true;
   }
   if (type_name == "ping") {
@@ -414,59 +430,94 @@
     return true;
   }
   if (type_name == "hello") {
+    const std::string* protocol = TextOf(Find("protocol"), "protocol", error_);
+    if (protocol == nullptr) return false;
+    int64_t version = 0;
+    if (!Int("version", kIntMin, kIntMax, version)) return false;
+    // The server's name is the last check, so it may go straight to out: Text writes nothing when
+    // it fails.
+    if (Find("server") == nullptr) {
+      out.hello.server.clear();
+    } else if (!Text("server", out.hello.server)) {
+      return false;
+    }
     out.type = MessageType::Hello;
-    if (!Text("protocol", out.hello.protocol)) return false;
-    if (!Int("version", kIntMin, kIntMax, out.hello.version)) return false;
-    out.hello.server.clear();
-    if (Find("server") != nullptr && !Text("server", out.hello.server)) return false;
+    out.hello.protocol.assign(*protocol);
+    out.hello.version = version;
     return true;
   }
   return Fail("unknown type " + Quoted(type_name));
 }
 
+// Works in two steps: the first checks every member the event needs and may refuse the line, the
+// second fills out and cannot fail.
 bool ServerLineDecoder::ReadEvent(ServerMessage& out) {
-  std::string name;
-  if (!Text("event", name)) return false;
-  const EventKind* kind = FindEvent(name);
-  if (kind == nullptr) return Fail("unknown event " + Quoted(name));
-  Event& e = out.event;
-  e.code = kind->code;
-  e.event = kind->event;
-  // Resizing instead of clearing keeps the assignments already there, and with them the text
-  // buffers the Text case reuses.
-  e.assignments.resize(kind->fields.size());
+  const std::string* name = TextOf(Find("event"), "event", error_);
+  if (name == nullptr) return false;
+  const EventKind* kind = FindEvent(*name);
+  if (kind == nullptr) return Fail("unknown event " + Quoted(*name));
+
+  // The checked values, in the order of the fields. Texts stay where the parser put them and are
+  // copied only in the second step.
+  assert(kind->fields.size() <= kMaxFields);
+  std::array<std::variant<int32_t, bool, const std::string*>, kMaxFields> values;
   for (std::size_t i = 0; i < kind->fields.size(); ++i) {
     const Field& f = kind->fields[i];
-    AttributeAssignment& a = e.assignments[i];
-    a.attribute = f.attribute;
     switch (f.kind) {
       case Kind::Int: {
         int64_t v = 0;
         if (!Int(f.member, INT32_MIN, INT32_MAX, v)) return false;
-        a.value = static_cast<int32_t>(v);
+        values[i] = static_cast<int32_t>(v);
         break;
       }
       case Kind::Bool: {
         bool v = false;
         if (!Bool(f.member, v)) return false;
-        a.value = v;
+        values[i] = v;
         break;
       }
       case Kind::Text: {
-        // Keeps the buffer of a text that was here before.
-        if (!std::holds_alternative<std::string>(a.value)) a.value = std::string();
-        if (!Text(f.member, std::get<std::string>(a.value))) return false;
+        const std::string* text = TextOf(Find(f.member), f.member, error_);
+        if (text == nullptr) return false;
+        values[i] = text;
         break;
       }
     }
   }
-  // Cleared for every event, so a count from an earlier one does not carry over. For events not
-  // marked numbered, a `teleports` member is ignored.
-  e.teleports.reset();
+  // For events not marked numbered, a `teleports` member is ignored.
+  std::optional<int32_t> teleports;
   if (kind->numbered && Find("teleports") != nullptr) {
     int64_t count = 0;
     if (!Int("teleports", 0, INT32_MAX, count)) return false;
-    e.teleports = static_cast<int32_t>(count);
+    teleports = static_cast<int32_t>(count);
+  }
+
+  // The line is good; from here on out is written.
+  out.type = MessageType::Event;
+  Event& e = out.event;
+  e.code = kind->code;
+  e.event = kind->event;
+  // Set for every event, so a count from an earlier one does not carry over.
+  e.teleports = teleports;
+  // Resizing instead of clearing keeps the assignments already there, and with them the text
+  // buffers reused below.
+  e.assignments.resize(kind->fields.size());
+  for (std::size_t i = 0; i < kind->fields.size(); ++i) {
+    AttributeAssignment& a = e.assignments[i];
+    a.attribute = kind->fields[i].attribute;
+    if (const auto* number = std::get_if<int32_t>(&values[i])) {
+      a.value = *number;
+    } else if (const auto* flag = std::get_if<bool>(&values[i])) {
+      a.value = *flag;
+    } else {
+      const std::string& text = *std::get<const std::string*>(values[i]);
+      // Keeps the buffer of a text that was here before.
+      if (auto* held = std::get_if<std::string>(&a.value)) {
+        held->assign(text);
+      } else {
+        a.value = text;
+      }
+    }
   }
   return true;
 }
